The peer tests ask OpenPGP.js and sq for signed messages, but they never check that a signature is there. If a peer program ignored the request to sign, the direct gpg test would still pass on its plain text. The case where Alice's keyring already holds the signer's key is also untested. Please have the tests confirm that unsigned messages carry no signature, that signed ones are recognised as coming from an unknown signer when gpg lacks the key, and that they verify when gpg has it. Signed messages should also reach Alice's window when she holds the peer's key.

The direct gpg test already handles signed messages: its trace prefixes "signed: " and its comment says that a signer gpg does not know changes nothing in the plain text. However, the only thing it compares after decryption is the plain text. `gpgDecrypt` runs gpg, keeps the printed output in `log`, uses it only in the failure message for a missing output file, and returns just the bytes.

This means the signed half of the test rests on trust. Suppose a peer program dropped the request to sign and produced an ordinary encrypted message containing `german`. gpg would write the same bytes, the comparison would succeed, and the trace would still say "signed: ". Comparing plain text cannot tell the two kinds of message apart, because a signature is meant to leave the plain text alone.

The second gap is the keyring. `SignedPeerMessageArrivesDecrypted` builds its `PeerTalk` with the last argument `false`, so Alice lacks the signer's key in both of its runs. A user who has exchanged keys with the peer is in the opposite situation, and there gpg takes a different path: it checks the signature and reports a good one, where otherwise it reports that it cannot check it. The plugin should show the message in either case, so both belong in the test.

To learn what gpg thinks of a signature, I want its status lines and not its ordinary messages. The human-readable text is translated, and the wording differs between gpg versions, whereas the lines starting with `[GNUPG:]` are meant for programs and stay in one form. `runShell` returns standard output and standard error together, so passing `--status-fd 2` puts those lines into the `log` that `gpgDecrypt` already collects. The plain text is unaffected because it goes to the file named by `--output`.

The exit code would be a tempting shortcut, but it says too little. gpg can write the plain text and still end with a nonzero code when it cannot check the signature, and the same code could come from other failures. A small function, `signatureIn`, reads the log and returns a word: "good" for `GOODSIG`, "signer unknown" for `NO_PUBKEY`, "not verified" for any other `BADSIG` or `ERRSIG`, and "none" otherwise. Words make a failed comparison readable without looking anything up.

The order of these checks matters. When gpg lacks the signer's key it prints `ERRSIG` and then `NO_PUBKEY` for the same signature, so `NO_PUBKEY` has to be tested before `ERRSIG`, or the unknown signer would be reported as "not verified". Keeping the "not verified" result separate also stops a broken signature from passing as "none" in the unsigned runs.

For the direct test, take the signed message with `german` in a home without the peer's key. Today the only result is the plain bytes, which match. With the change the bytes still have to match, and the log also has to give "signer unknown"; a peer that forgot to sign would give "none" and fail. For the same text with `sign` false, the expected word is "none". This costs no further gpg runs, since each message is decrypted once as before.

The good signature needs a home that holds the peer's key, so it gets a test of its own. It makes a `Scratch` with `knowsPeer` set, has the peer sign one message, and expects "good", unchanged plain text and the peer's user id in the output. I use a single message there because decryption with gpg 2.2 under wine takes about two seconds, and repeating all four texts would add little. I do not compare the key id in the `GOODSIG` line with `peerKeyId`: a peer may sign with a subkey, in which case gpg names the subkey, so the user id is the safer check.

In the messenger test, I replace the loop over `unicode` with a table of delivery and keyring combinations, which gives four runs in place of two. The body stays the same: one prompt, answered, then one window message that begins with `startTag`, contains `ascii` and contains no armor. I keep these checks as loose as they are, because whether the plugin should say anything about a signature is a separate question that this test does not settle. The comment above the test speaks only of a signer whose key is missing, so it has to change as well.

`gpgDecrypt` now has to return two things, and a small struct with `plain` and `log` does that more clearly than an output parameter. Its behaviour on failure stays the same: if gpg writes no file, it adds a test failure and the plain text is empty. No helper outside this test code needs to change, since `peers::encrypt` and `peers::encryptEach` already take the `sign` argument.

@@ -267,9 +267,28 @@
     const HomeCopy copy;
 };
 
-// gpg decrypts a message with the passphrase of Alice's key: the plain bytes,
-// or "" with a test failure.
-std::string gpgDecrypt(Kind kind, const std::string& home, const std::string& message) {
+// What gpg made of a message: the plain bytes, and all it printed, with its
+// status lines.
+struct Decrypted {
+    std::string plain;
+    std::string log;
+};
+
+// What gpg's status lines, which no language changes, tell of a signature.
+std::string signatureIn(const std::string& log) {
+    if (contains(log, "[GNUPG:] GOODSIG "))
+        return "good";
+    // Comes behind an ERRSIG for the same signature.
+    if (contains(log, "[GNUPG:] NO_PUBKEY "))
+        return "signer unknown";
+    if (contains(log, "[GNUPG:] BADSIG ") || contains(log, "[GNUPG:] ERRSIG "))
+        return "not verified";
+    return "none";
+}
+
+// gpg decrypts a message with the passphrase of Alice's key; the plain bytes
+// are "", with a test failure, when it wrote none.
+Decrypted gpgDecrypt(Kind kind, const std::string& home, const std::string& message) {
     const fs::path dir(home);
     const std::string in = (dir / "in.asc").string();
     const std::string out = (dir / "out.bin").string();
@@ -277,7 +296,7 @@
     testutil::writeBytes(in, message);
     testutil::writeBytes(pass, own(kind).key.passphrase);
     std::string log =
-        gpgtest::runShell(gpgtest::gpgCommand(kind, home) + " --batch --yes" +
+        gpgtest::runShell(gpgtest::gpgCommand(kind, home) + " --batch --yes --status-fd 2" +
                           (gpgtest::usesAgent(kind) ? " --pinentry-mode loopback" : "") +
                           " --passphrase-file " + gpgtest::shellArgument(pass) + " --output " +
                           gpgtest::shellArgument(out) + " --decrypt " + gpgtest::shellArgument(in));
@@ -287,7 +306,7 @@
     std::string plain = testutil::readBytes(out);
     for (const std::string& file : {in, out, pass})
         fs::remove(file, ec);
-    return plain;
+    return {plain, log};
 }
 
 TEST_P(PeersTest, PeerMessagesDecryptWithGpgToTheirUtf8) {
@@ -303,10 +322,26 @@
             ASSERT_TRUE(messages[i].ok) << messages[i].log;
             EXPECT_TRUE(contains(messages[i].bytes, armorStart)) << messages[i].bytes;
             EXPECT_FALSE(contains(messages[i].bytes, texts[i]));
+            const Decrypted read = gpgDecrypt(kind(), copy.home, messages[i].bytes);
             // A signer that gpg does not know changes nothing in the plain text.
-            EXPECT_EQ(visible(gpgDecrypt(kind(), copy.home, messages[i].bytes)), visible(texts[i]));
+            EXPECT_EQ(visible(read.plain), visible(texts[i]));
+            EXPECT_EQ(signatureIn(read.log), sign ? "signer unknown" : "none") << read.log;
         }
     }
+}
+
+// With the peer's key in the keyring gpg finds the signature good and names
+// the peer; the plain text is the same.
+TEST_P(PeersTest, SignedPeerMessageVerifiesWithThePeersKey) {
+    const Scratch scratch(kind(), peer(), true);
+    const HomeCopy& copy = scratch.copy;
+    ASSERT_FALSE(copy.peerKeyId.empty());
+    const peers::Made message = peers::encrypt(peer(), own(kind()).publicKey, german, true);
+    ASSERT_TRUE(message.ok) << message.log;
+    const Decrypted read = gpgDecrypt(kind(), copy.home, message.bytes);
+    EXPECT_EQ(visible(read.plain), visible(german));
+    EXPECT_EQ(signatureIn(read.log), "good") << read.log;
+    EXPECT_TRUE(contains(read.log, peers::peerKey(peer()).userId)) << read.log;
 }
 
 TEST_P(PeersTest, GpgMessagesDecryptAtThePeerByteForByte) {
@@ -582,15 +617,23 @@
     }
 }
 
-// Waits for a message from a signer Alice's keyring lacks to count as
-// decrypted: the plain text written, not a wrong passphrase.
+struct SignedDelivery {
+    bool unicode;
+    bool knowsSigner;
+};
+
+// Waits for a signed message to count as decrypted, whether Alice's keyring
+// holds the signer's key or lacks it: the plain text written, not a wrong
+// passphrase.
 TEST_P(PeersTest, SignedPeerMessageArrivesDecrypted) {
-    for (bool unicode : {false, true}) {
-        SCOPED_TRACE(unicode ? "delivered as Unicode" : "delivered as ANSI");
-        PeerTalk talk(kind(), peer(), false);
+    const SignedDelivery cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const SignedDelivery& c : cases) {
+        SCOPED_TRACE(std::string(c.unicode ? "delivered as Unicode" : "delivered as ANSI") +
+                     (c.knowsSigner ? ", signer known" : ", signer unknown"));
+        PeerTalk talk(kind(), peer(), c.knowsSigner);
         ASSERT_TRUE(talk.start());
         talk.alice.willEnterPassphrase(own(kind()).key.passphrase);
-        ASSERT_TRUE(talk.peerWrites(ascii, unicode, true));
+        ASSERT_TRUE(talk.peerWrites(ascii, c.unicode, true));
 
         std::vector<standin::Prompt> prompts = talk.alice.prompts();
         ASSERT_EQ(prompts.size(), 1u) << "the right passphrase works the first time";
